`TNvPart` hides several failures. An exception thrown while a staff leaves the part is swallowed, a stored cross-staff link that cannot be honoured is dropped, a staff or measure that is not in the part's list departs unnoticed, and a copied part can end up with different counts than its source. Each of these cases, and a staff leaving with an index that differs from its list position, should produce one readable line on standard error. The line should identify the part by index, not by name. Results, notifications and exceptions must stay as they are today.

The clearest gap is in `LeaveStaff`. It removes the staff, then calls `RenumberStaves` and `RebuildVoiceList` inside a `try` whose `catch (...)` body is empty. The method is `noexcept`, so the exception has to stop there, but today it stops without a trace. If the renumbering throws, the voice list is not rebuilt either, and whoever later sees a wrong voice number has nothing that points back to the moment when it went wrong.

`ResolveVoiceLinks` loses information in a different way. It reads the stored link and position, sets both words of the block to 0, and then calls `SetSecondStaff` without looking at the result. That call answers false when it refuses the target, and `GetStaff` answers `nullptr` when the index is out of range. In both cases the voice stays on one staff, which is the intended fallback. However, the stored words are already cleared, so the bad value cannot be inspected afterwards.

The other cases are quieter. `LeaveStaff` has one condition for a suspended list and for a staff that is not listed, although the first is a deliberate mode and the second is unusual. `LeaveMeasure` gets -1 from `Take` for an unlisted measure and skips its work. `Assign` finishes without checking that the target now holds as much as the source.

I want one small helper, `LogPart`, that builds a complete line and sends it to `std::clog`. It has to be `noexcept` and swallow its own failures, because both Leave methods are `noexcept` and a failed allocation inside a diagnostic must not terminate the program. Building the line in a `std::ostringstream` first means that it goes out in one insertion. I flush after each line, since these messages matter most shortly before something worse happens.

I considered raising exceptions or asserting in these places. Both would change behaviour: a damaged document that loads today with a dropped link would stop loading, and a destructor path would become fatal. I also considered a printf-style helper, but it would pass a non-literal format through a variadic function, which loses the compiler's check of the arguments. A fold expression over stream insertions keeps the types and needs only standard headers. Whether the program has a logging facility of its own still has to be checked; if it has one, only the body of `LogPart` needs to change.

The helper identifies the part by the piece index and the part index. The name would be friendlier, but it is text from the user's document and does not belong in a diagnostic stream. The indexes are also what the other messages use for staves and voices, so the lines are consistent with each other.

In `LeaveStaff` I separate the two early exits. A suspended list still returns silently, because freeing children in that mode is expected and a message for each child would be noise. An unlisted staff gets a line with the number of listed staves and then returns as before. I also compare the staff's `FIndex` with its position before it is announced. An earlier renumbering that stopped halfway would probably leave exactly this mismatch, and the delete notification would then carry the wrong index.

For the exception itself I keep a `Step` string that changes between the two calls, so the line says whether renumbering or rebuilding failed. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception. Suppose the staff at position 0 leaves and a handler throws `std::runtime_error("view gone")` during the renumbering. Today the method returns and nothing is recorded. With the new code it still returns normally, and the line ends with "renumbering the staves after staff 0 left failed: view gone". Whether the program's own `Exception` derives from `std::exception` still has to be checked; if it does not, the step is reported but its text is not.

For links, take a part with 2 staves in which voice 1 on staff 1 stores link 5. `GetStaff(4)` gives `nullptr`, so today both words become 0 and the voice stays on its own staff in silence. The new code makes the same `SetSecondStaff` call with the same arguments, then reports that voice 1 of staff 1 stores a link to staff 4 while the part has 2 staves. If the same voice stores link 2, the target is staff 1, its own staff, and the call is refused; that case gets a separate message with the target and the position. I read the voice number before the call, because setting a link may renumber the voices.

In `Assign` I compare staves, voices, measures and page objects after `CopyItems` and before the change is announced, so a handler cannot alter the counts first. If the target's lists are suspended and the source has 4 measures, each new measure stays unlisted, and the line shows measures 0 of 4. It also states which suspension is active, since that is the likely cause. An exact copy prints nothing, and the single line covers all four counts, so a bad copy does not flood the stream.

The comment in `LeaveMeasure` says that nothing happens when `At` is -1. That stops being true once the case is reported, so it should say that nothing is renumbered. The loops and their conditions can stay as they are, because they already skip that case.

A test can redirect the buffer of `std::clog` and resolve a link beyond the last staff, expecting one line and a voice without a second staff. A valid link should print nothing and still enter the second staff. A throwing change handler during a staff's removal should give a line that names the step, with no exception leaving the destructor. I would check for the indexes and the step in the output, not for whole sentences, so that the wording can improve later.

@@ -7,7 +7,10 @@
 #include "model/score/NvPart.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "model/score/NvMeasure.h"
 #include "model/score/NvScore.h"
@@ -15,6 +18,24 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace nv {
+
+namespace {
+
+// Writes one diagnostic line about Part to the standard log stream. The Leave methods call it and
+// are noexcept, so a line that cannot be built or written is dropped. The part is given by its
+// indexes because its name is text from the user's document.
+template <typename... TArgs> void LogPart(const TNvPart &Part, const TArgs &...Args) noexcept
+{
+  try {
+    std::ostringstream Line;
+    Line << "TNvPart: piece " << Part.Piece()->GetIndex() << ", part " << Part.GetIndex() << ": ";
+    (Line << ... << Args) << '\n';
+    std::clog << Line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 // The offsets are program 0, channel 1, volume 2, pan 3, mute 4 and the bank word at 26, a place
 // SetBank repeats by number.
@@ -112,15 +133,29 @@
 
 void TNvPart::LeaveStaff(TNvStaff *Staff) noexcept
 {
-  if (FSuspended || FStaves.IndexOf(Staff) < 0)
-    return;
+  if (FSuspended)
+    return;
+  const int At = FStaves.IndexOf(Staff);
+  if (At < 0) {
+    LogPart(*this, "a staff leaves that is not among the ", FStaves.Count(), " listed staves");
+    return;
+  }
+  // An earlier renumbering that stopped halfway can leave a stale index.
+  if (Staff->FIndex != At)
+    LogPart(*this, "the staff at position ", At, " leaves with index ", Staff->FIndex);
   // Announced while the staff still stands in the list with its index.
   Score()->DoDeleteItem(Staff, nullptr);
   FStaves.Remove(Staff);
+  // If the first step fails, the second does not run and FVoices stays as it was.
+  const char *Step = "renumbering the staves";
   try {
     RenumberStaves(nullptr);
+    Step = "rebuilding the voice list";
     RebuildVoiceList(false);
+  } catch (const std::exception &E) {
+    LogPart(*this, Step, " after staff ", At, " left failed: ", E.what());
   } catch (...) {
+    LogPart(*this, Step, " after staff ", At, " left failed: unknown exception");
   }
 }
 
@@ -151,8 +186,11 @@
     return;
   // Only the measures after it move up.
   const int At = FMeasures.Take(Measure);
+  if (At < 0)
+    LogPart(*this, "a measure leaves that is not among the ", FMeasures.Count(),
+            " listed measures");
   // With five measures, taking out index 2 turns 3 and 4 into 2 and 3. At is -1 for an unlisted
-  // measure, and then nothing happens.
+  // measure, and then nothing is renumbered.
   for (int I = std::max(At, 0); At >= 0 && I < FMeasures.Count(); ++I)
     FMeasures.Items(I)->FIndex = I;
   if (At >= 0)
@@ -212,7 +250,18 @@
     const int Position = Voice->StoredSecondPosition();
     Voice->FBlock.SetU16(8, 0);
     Voice->FBlock.SetU16(10, 0);
-    Voice->SetSecondStaff(GetStaff(Link - 1), Position);
+    // Read first, since setting the link may renumber the voices.
+    const int Number = Voice->FFlatIndex;
+    TNvStaff *Target = GetStaff(Link - 1);
+    const bool Accepted = Voice->SetSecondStaff(Target, Position);
+    if (!Target)
+      LogPart(*this, "voice ", Number, " of staff ", Voice->FStaff->FIndex,
+              " stores a link to staff ", Link - 1, ", but the part has ", StaffCount(),
+              " staves; the link is dropped");
+    else if (!Accepted)
+      LogPart(*this, "voice ", Number, " of staff ", Voice->FStaff->FIndex,
+              " stores a link to staff ", Link - 1, " at position ", Position,
+              ", which is refused; the link is dropped");
   }
 }
 
@@ -248,6 +297,14 @@
   for (int I = 0; I < Other->MeasureCount(); ++I)
     AddMeasure()->Assign(*Other->GetMeasure(I));
   CopyItems(Other->FItems, FItems, *this);
+  // Suspended lists leave the new children unlisted, and items of unknown type are skipped.
+  if (StaffCount() != Other->StaffCount() || VoiceCount() != Other->VoiceCount() ||
+      MeasureCount() != Other->MeasureCount() || ItemCount() != Other->ItemCount())
+    LogPart(*this, "the copy differs from its source: staves ", StaffCount(), " of ",
+            Other->StaffCount(), ", voices ", VoiceCount(), " of ", Other->VoiceCount(),
+            ", measures ", MeasureCount(), " of ", Other->MeasureCount(), ", page objects ",
+            ItemCount(), " of ", Other->ItemCount(), FSuspended ? "; lists suspended" : "",
+            FVoiceListSuspended ? "; voice list suspended" : "");
   Score()->DoItemChanged(this, nullptr);
 }
 
